Cancelling a batch can move a recordset off its current row: when an unwritten new row shown ahead of it is discarded, the recordset lands on a later row or at EOF. The current row should stay current, so that callers do not read or edit another record.

cancelBatch() rebuilds the visible list by skipping the rows whose renumber entry is negative, which are the new rows being dropped. It then sets current to qMin(d->current, int(d->visible.size())). But current is a position in visible, so each dropped row ahead of it moves the row it stands on down by one. The qMin only keeps the position within bounds and does not follow the row.

Take visible {0, 1, 2, 3, 4} with current at 4 and row 3 an unwritten new row. The rebuilt list is {0, 1, 2, 3}, and current is qMin(4, 4), which is 4 and therefore EOF, although the row is still there at position 3. With current at 3 and row 1 dropped instead, current stays 3 and now names the row after the right one, so a later setValue() would change the wrong record. Both cases need a new row with other rows after it. That can probably happen when two rows are added and only the second is written with update().

I count the drops in the loop that already decides which rows to keep: it goes by position, and a dropped row lowers a local current when its position is below d->current. Looking up the old row number in the new list afterwards would also work, but BOF, EOF and a dropped current row would then need cases of their own. Counting covers them. At -1 no position is below current, so BOF stays BOF. At the old size every dropped row is counted, so current becomes the new size. The qMin is then unnecessary, because the rows kept ahead of current can never outnumber the new list.

If the current row is itself dropped, it is not counted, so the next kept row becomes current, or EOF when there is none. For visible {0, 1, 2} with current at 2 on a new row, the old and the new calculation both give 2, which is EOF. A test should pin down the two shifted positions above, this EOF result and an unchanged BOF.

@@ -831,6 +831,9 @@
     return {};
 }
 
+// Drops all edits and all new rows not yet written, also those the filter hides. The current row
+// stays current; when it is itself dropped, the next row kept takes its place, or EOF when none
+// follows.
 void Recordset::cancelBatch()
 {
     const auto settled = qScopeGuard([this] { d->settle(); });
@@ -847,13 +850,19 @@
         }
     }
     std::vector<int> visible;
-    for (int row : d->visible) {
-        if (renumber[size_t(row)] >= 0)
-            visible.push_back(renumber[size_t(row)]);
+    // current is a position in visible, so every row dropped before it moves it down by one. With
+    // visible {0, 1, 2}, current 2 and row 1 dropped, it becomes 1 and still means the same record.
+    int current = d->current;
+    for (int at = 0; at < int(d->visible.size()); ++at) {
+        const int row = renumber[size_t(d->visible[size_t(at)])];
+        if (row >= 0)
+            visible.push_back(row);
+        else if (at < d->current)
+            --current;
     }
     d->records = std::move(records);
     d->visible = std::move(visible);
-    d->current = qMin(d->current, int(d->visible.size()));
+    d->current = current;
 }
 
 // The new row is shown at the end without being tested against the filter. If the filter is
